When the connection to the TV service framework cannot be set up, the log does not say so. A refused open looks exactly like a successful one, and a constructor that ends in an exception leaves no record of the cause. Both failures should appear in the log with the widget path and whatever reason is known. Results, exceptions and the records of a successful open should keep their text.

Open writes one record with the name, version and credential before it calls the framework, then returns the framework's bool directly. The constructor calls Open and ignores that bool, so a false answer disappears at that point. The constructor's catch (...) block closes, unregisters and rethrows, but does not write what was thrown. In both cases the log ends with a record that reads like a normal start, and the first visible symptom is probably a command that fails much later.

I want the refusal recorded inside Open, not in the constructor, because Open is public and a direct call to it deserves the same record. The constructor should still carry on after a refusal. Turning false into an exception would change what its callers get today, and this work is only about diagnostics. A short comment at the call can say that ignoring the result is deliberate. The refusal record gives the name, the version and m_strWidgetPath. The credential is already in the record written just before the call, so I do not repeat it.

For the exception I keep the single catch (...) and its cleanup, and find the cause by rethrowing inside a nested try. Two outer handlers would need Close and UnregisterLive written twice. A std::exception gives its what() text, and anything else is recorded as an unknown exception. The inner handlers finish normally, so the final throw still passes on the exception that was first caught. Logging comes after Close and UnregisterLive, so trouble while writing the record cannot skip them. m_strWidgetPath is still alive in that block, and the what() text is passed as an argument rather than as the format, so a percent sign in it does no harm.

Take the widget path "/w/a". If the framework answers false to "TV" and "1.0", Open now logs only "TV / 1.0 / TV|widgetpath|/w/a" after its prefix and returns false. Afterwards it also logs "the framework refused TV / 1.0 for widgetpath /w/a", and still returns false. If the framework's Open throws std::runtime_error("no service"), today the constructor just rethrows it. Afterwards it first logs "construction failed for widgetpath /w/a: no service", and the caller receives the same exception. When the framework answers true, no further record appears.

std::exception needs the exception header. The signature text in Open is now used by two records, so I hold it in a local constant to keep them identical. NPTV_LOG prints __LINE__, so the line numbers in existing records shift, and a test should not depend on them. Tests should pin down that a refusal adds one record and leaves the object constructed, that a std::exception and a thrown int are each recorded and rethrown unchanged, and that a successful open adds nothing.

@@ -3,6 +3,7 @@
 // Execute.
 #include "bridge/CQuvBase.h"
 
+#include <exception>
 #include <utility>
 
 #include "bridge/Log.h"
@@ -48,12 +49,24 @@
   try {
     std::string credential = std::string("TV") + "|widgetpath|" + m_strWidgetPath;
     NPTV_LOG("CQuvBase", "CQuvBase", "[%s][%d]BBQ!! credential is called.  \n");
+    // A refusal does not stop the construction: Open leaves a record of it.
     Open("TV", "1.0", credential);
   } catch (...) {
     // No destructor of ours runs for a constructor that throws: close what may
     // have been opened, so the framework never sees its wrapper destroyed open.
     Close();
     UnregisterLive(this);
+    // The cause is logged last, so that the cleanup never depends on the log.
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      NPTV_LOG("CQuvBase", "CQuvBase", "[%s][%d] construction failed for widgetpath %s: %s\n",
+               m_strWidgetPath.c_str(), error.what());
+    } catch (...) {
+      NPTV_LOG("CQuvBase", "CQuvBase",
+               "[%s][%d] construction failed for widgetpath %s: unknown exception\n",
+               m_strWidgetPath.c_str());
+    }
     throw;
   }
 }
@@ -69,9 +82,16 @@
 }
 
 bool CQuvBase::Open(std::string name, std::string version, std::string credential) {
-  NPTV_LOG("Open", "bool NSPlTV::CQuvBase::Open(std::string, std::string, std::string)",
-           "[%s][%d] %s / %s / %s\n", name.c_str(), version.c_str(), credential.c_str());
-  return quv::CQuvPluginWrapper::Open(name, version, credential);
+  const char* const signature =
+      "bool NSPlTV::CQuvBase::Open(std::string, std::string, std::string)";
+  NPTV_LOG("Open", signature, "[%s][%d] %s / %s / %s\n", name.c_str(), version.c_str(),
+           credential.c_str());
+  const bool opened = quv::CQuvPluginWrapper::Open(name, version, credential);
+  if (!opened) {
+    NPTV_LOG("Open", signature, "[%s][%d] the framework refused %s / %s for widgetpath %s\n",
+             name.c_str(), version.c_str(), m_strWidgetPath.c_str());
+  }
+  return opened;
 }
 
 void CQuvBase::Close() {
